In the distortion tools, merely clicking a handle changes the bend. The press picks the handle up anywhere within reach, and the release then puts it at the pointer or at a snapped point. A double click on a handle therefore applies a slightly different bend from the one previewed. A press and release that stay within two pixels of the press, horizontally and vertically, should leave the handle and the preview as they were. Real drags must still follow the pointer and end where the button comes up, including when the view scrolls under a still pointer.

The trouble starts in OnLButtonDown. It converts the press to world coordinates, asks HitHandle which handle is there, and then overwrites pressWorld with the handle's own point from GetHandlePoint. The distance between the pointer and the handle at the press is dropped at that moment. From then on the only record of a drag is the capture together with draggedHandle.

OnMouseMove treats that pair as a drag in progress. It takes the pointer's world position, passes it through SnapPoint and lets DragHandle act on it, without asking whether the pointer has gone anywhere. OnLButtonUp calls OnMouseMove once more before releasing the capture, so even a press and release with no mouse movement in between runs one full drag step.

Suppose the scale is 2 pixels per millimetre, client x 0 is world x 0, and a handle sits at world x 50, which is client x 100. The user presses at client x 103, assuming that is within reach, and releases there. At the release currentWorld is 51.5, so with no snapping and a tool that places the handle at the current point, the handle jumps by 1.5 mm. With snapping the target can be a different point again. The user has only clicked.

The double click makes this worse. Its first press and release go through the same path, and then OnLButtonDblClk calls Apply without testing for handles. The bend that gets recorded is the one after the jump, not the one the user was looking at. Since a double click is meant to apply from anywhere, handles included, the place to correct this is the press and move handling, not the double click.

The rule I want is that a press on a handle stays a click until the pointer leaves the press by more than a small distance. The base mode already has a pressPoint member, documented as the client point of the last left press and left to derived modes, so OnLButtonDown can store the press there and no class has to change shape. I set the distance, ClickReach, to two client pixels on each axis. That absorbs a slight tremor, while a deliberate pull of three pixels already counts as a drag.

Distance alone is not enough, because a drag may go out and come back near its start. If every position near the press counted as a click, the handle would freeze at the last place it had before the pointer came back in. So the click test also asks whether the handle is still exactly at pressWorld. Once it has been moved, it follows the pointer everywhere, close to the press as well. This also saves me a separate flag for whether the drag has begun.

The exact float comparison is safe here because both values come from GetHandlePoint for the same handle. If nothing has changed that handle between the two calls, I expect the same numbers back. The default GetHandlePoint writes nothing at all, so I initialise the local point with pressWorld, and a tool without its own version then counts as not moved.

The other case is a view that scrolls or zooms while the button is held and the mouse stays still. The client point is unchanged, yet the pointer is now over a different part of the drawing, and today the release carries the handle there. I want to keep that. The test therefore converts pressPoint to world coordinates again through the current view and calls HitHandle on it. With an unchanged view this repeats the hit test of the press and finds the same handle; after a scroll beyond the handle's reach it does not, and the move is treated as a drag.

I considered keeping the grab offset instead, so that the handle would hold its distance from the pointer for the whole drag. That would also stop the jump on a click, but it would change where every real drag ends: the handle would come to rest beside the release point instead of on it. The comment in OnLButtonUp states the present rule plainly, that the handle ends where the button came up, and I see no reason to give that up. Skipping the final OnMouseMove in OnLButtonUp would not do either, since a one-pixel tremor during the click would still move the handle.

With the test in place, OnMouseMove has three cases. Without a drag it does the hover work as before, choosing the cursor and the status text. With a held handle that has only been clicked it changes nothing, so the preview is not hidden, rebuilt or shown again. Otherwise it runs the existing drag step in the same order: snap, hide the feedback, DragHandle, rebuild and bend if something changed, show the feedback. The click case must not fall into the hover work, because the capture is still held and the size cursor set at the press should stay.

For the example above, a release at client x 103 now leaves the handle at 50. Moving to client x 105 is two pixels away and still a click. At client x 106 the distance is three, so the drag step runs and the handle goes to 53 without snapping, exactly as it would today. If the pointer then returns to 104, the handle is no longer at 50, so it follows to 52.

currentWorld keeps the pointer's position in the click case too. A derived tool may read it after calling the base handler, and it should still mean the point under the mouse. The test goes in the base because the derived tools supply their own handles through HitHandle, GetHandlePoint and DragHandle. I know that the grid tool takes its own path when the view does not hold the capture, and the branch without a drag stays as it was for it. Whether any tool gives a plain click on a handle a meaning through DragHandle still has to be checked; I think it is unlikely.

Some comments have to follow. The one beside SetCapture says that capture marks a drag in progress, which becomes a held handle that may be only clicked. The ones in OnLButtonUp and OnLButtonDblClk should say why a click is harmless, and the file's opening description should mention the distinction.

A test should press a few pixels off a handle's centre, release at the same client point, and check that the handle point and the preview are unchanged; a release two pixels away should give the same result. A move of three pixels should bring the handle to the pointer, and coming back near the press should keep it following. A double click on a handle should apply the bend that was there before the first press. Finally, a press followed by a scroll well past the handle's reach and a release at the same client point should still move the handle to the release point.

@@ -2,8 +2,9 @@
  * Runs the shared life of the distortion tools. Entering with a fresh view reads the selection's
  * box, builds the straight 5 x 5 preview grid, lets the tool place its handles and bends the
  * preview through GetTransform. Mouse drags move a handle, rebuild the grid and bend it again
- * while the XOR feedback is hidden, and a double click applies the bend as one recorded step whose
- * id is kept in appliedStep. Apply, Reset and Accept read that id to undo the tool's own step, or
+ * while the XOR feedback is hidden; a press on a handle that stays within ClickReach of its place
+ * is only a click and moves nothing. A double click applies the bend as one recorded step whose id
+ * is kept in appliedStep. Apply, Reset and Accept read that id to undo the tool's own step, or
  * to start over when a later step covers it. Activate builds the mode tool bar with the cell-count
  * field.
  */
@@ -51,6 +52,29 @@
 namespace {
 
 constexpr int PreviewDivisions = 5;
+
+// How far the pointer may stray from the press on either axis, in client pixels, and still be
+// clicking: a hand seldom holds the mouse quite still through a click.
+constexpr int ClickReach = 2;
+
+BOOL NearPress(const CPoint& press, int x, int y) {
+    return std::abs(x - press.x) <= ClickReach && std::abs(y - press.y) <= ClickReach;
+}
+
+// Whether the held handle has only been clicked so far, with the pointer now at client x, y.
+BOOL OnlyClicked(DistortionMode& mode, int x, int y) {
+    if (!NearPress(mode.pressPoint, x, y)) return FALSE;
+    // The view may have scrolled or zoomed under a still pointer. The pressed pixel then lies
+    // elsewhere in the drawing and no longer hits the handle, and the handle has to follow.
+    floatPoint pressed{0, 0};
+    mode.view->ClientToWorld(mode.pressPoint.x, mode.pressPoint.y, pressed);
+    if (mode.HitHandle(pressed) != mode.draggedHandle) return FALSE;
+    // A handle already dragged away follows the pointer back past the press as well. A tool that
+    // gives no handle point leaves pressWorld here, which counts as not moved.
+    floatPoint now = mode.pressWorld;
+    mode.GetHandlePoint(mode.draggedHandle, now);
+    return now.x == mode.pressWorld.x && now.y == mode.pressWorld.y;
+}
 
 } // namespace
 
@@ -273,6 +297,8 @@
 BOOL DistortionMode::OnLButtonDown(UINT flags, int x, int y) {
     mouseFlags = flags;
     if (view == nullptr) return FALSE;
+    // The pixel of the press is kept as well, to tell a click on a handle from a drag.
+    pressPoint = CPoint(x, y);
     view->ClientToWorld(x, y, pressWorld);
     // Handles can only be hit over a usable box; otherwise -1 and no drag.
     draggedHandle = HasBox() ? HitHandle(pressWorld) : -1;
@@ -281,7 +307,8 @@
         // down.
         GetHandlePoint(draggedHandle, pressWorld);
         view->cursor = ::LoadCursorA(nullptr, IDC_SIZEALL);
-        // Capture marks a drag in progress; OnMouseMove and OnLButtonUp test for it.
+        // Capture marks a held handle, dragged or only clicked; OnMouseMove and OnLButtonUp test
+        // for it.
         view->SetCapture();
     }
     ::SetCursor(view->cursor);
@@ -293,7 +320,16 @@
     if (view == nullptr) return;
     view->ClientToWorld(x, y, currentWorld);
     // A drag needs both the capture and a taken handle.
-    if (::GetCapture() == view->m_hWnd && draggedHandle >= 0) {
+    const BOOL held = ::GetCapture() == view->m_hWnd && draggedHandle >= 0;
+    if (!held) {
+        if (HasBox()) {
+            const BOOL over = HitHandle(currentWorld) >= 0;
+            view->cursor = ::LoadCursorA(nullptr, over ? IDC_SIZEALL : IDC_ARROW);
+            ShowStatus(over ? DistortIds::StatusHandle : DistortIds::StatusNoHandle);
+        }
+    } else if (!OnlyClicked(*this, x, y)) {
+        // Up to here the handle stayed where it was: the pointer seldom goes down on its very
+        // point, and moving it there or to a snapped point would change the bend by a mere click.
         if (CSignDoc* doc = Doc())
             doc->SnapPoint(&currentWorld, float(view->Sheet().SnapProximity) / Scale(), 0);
         // Hidden before the change: once the preview is rebuilt, the old XOR picture could no
@@ -306,10 +342,6 @@
         }
         // Shown again even without a change, since it was hidden above.
         ShowFeedbackNow();
-    } else if (HasBox()) {
-        const BOOL over = HitHandle(currentWorld) >= 0;
-        view->cursor = ::LoadCursorA(nullptr, over ? IDC_SIZEALL : IDC_ARROW);
-        ShowStatus(over ? DistortIds::StatusHandle : DistortIds::StatusNoHandle);
     }
     ::SetCursor(view->cursor);
 }
@@ -320,7 +352,8 @@
     view->cursor = ::LoadCursorA(nullptr, IDC_ARROW);
     // A release without capture ends no drag; only the cursor goes back to the arrow.
     if (::GetCapture() != view->m_hWnd) return FALSE;
-    // The release point goes through one last move, so the handle ends where the button came up.
+    // The release point goes through one last move, so a dragged handle ends where the button came
+    // up; after a mere click that move leaves the handle alone.
     OnMouseMove(flags, x, y);
     ::ReleaseCapture();
     draggedHandle = -1;
@@ -329,7 +362,8 @@
 
 BOOL DistortionMode::OnLButtonDblClk(UINT flags, int, int) {
     mouseFlags = flags;
-    // A double click anywhere applies; no handle is tested.
+    // A double click anywhere applies; no handle is tested. Over a handle its first click has moved
+    // nothing, so the bend applied is the one the preview showed.
     Apply();
     return TRUE;
 }
